The tree search stops at any node whose name or key contains the text. Searching for a project number therefore also stops at each of the project's unit works, and a company name that recurs in project names brings up those projects too. Let the user choose in the query panel whether the search looks at all nodes, or at companies, projects or unit works alone. It should start with all nodes and then behave as it does today. When a limited search finds nothing, the closing message should say which kind was looked for, so a forgotten choice is noticed.

btnLookClick takes the text from edtLook and walks the rows of CDSTree from the one after the current row. It stops at the first row whose ProjName or sID contains the text. The tree mixes companies, projects and unit works, and the loop never asks which of them a row is. The number of a project is part of the keys of its unit works, so a search by number hits the project and then every unit work below it. The user has to click through them all to reach the next project.

Take a tree where row 0 is a company, row 1 has the sID XM0101007G, rows 2 and 3 have DWGC0101007G001P and DWGC0101007G002P, and row 4 is another project whose name contains 01007. With row 1 current and 01007 as the text, start is 2, so the present loop stops at row 2, then at row 3, and only the third click reaches row 4. With the choice set to 项目, rows 2 and 3 are passed over because their IsSingleProj is 1, and the first click lands on row 4. With 单位工程 chosen instead, the same start gives row 2.

The tree already carries what is needed. IsSingleProj is 9 for a company, 0 for a project and 1 for a unit work, which are the values NodeKind returns for the selected node. I compare that column directly rather than looking at the prefix of sID. A prefix test would repeat the key format in one more place, and the column states the kind outright. I read it with valueAt and toInt, because the loop looks at rows that are not current, and a Field only gives the value of the current record.

For the control I prefer one combo box to three check boxes. Check boxes would allow a state in which no kind is ticked, and I would have to decide what that means. The captions and their kinds go into a small table, so the combo's items and the search read the same source and cannot drift apart. The first item is 全部, and it is also the initial text, so a user who ignores the box gets the search as it is now.

The combo needs one precaution. TFrmAncestor keeps histories for combo boxes whose tag is 0, and loading such a history replaces the designed items, with an empty list if nothing is stored. The header says that a box with a fixed list of choices has a tag, so I give this one the tag 1. It must not be 33, because that value marks the boxes of the project page that are hidden for a unit work.

A combo in this framework is editable, so its text can be empty or something that is not in the list. The lookup by caption then gives no kind, just as it does for 全部, and the search covers all nodes. I think that is the right fallback: a mistyped kind should not turn into a search that can find nothing. The starting row and the lack of a second pass from the top stay as they are. A limited search can therefore also end with the message while a match lies above the current row, exactly as the unlimited one does.

The message at the end does deserve a change. If the user leaves the box on 公司 and later looks for a project, 未找到匹配数据 suggests that the project does not exist. With a kind chosen, the text becomes 全部搜索完毕！未找到匹配的公司！, which points at the cause. Without a kind the present text stays word for word, since existing checks may well compare it.

A test should use a tree holding a project with a unit work and a later project that also matches, and check where the selection lands for 全部, 项目 and 单位工程. It should also pin both forms of the message, and confirm that an empty or unknown text in the box searches all nodes. The row that is found is still selected through setRecNo followed by dxDBTreeList1Click, so nothing about showing the hit needs to change.

@@ -121,6 +121,26 @@
 // Dates a new record starts without (the start date becomes today).
 const char* const kClearedDates[] = {"PlanBeginTime", "PlanEndTime", "EndTime", "FinishTime", "CompletTime"};
 
+// The kinds of node the search can be limited to, with their values of IsSingleProj in the tree
+// (the same values as NodeKind gives). A project's number is part of the keys of its unit works, so
+// an unlimited search by number stops at each of them too.
+struct LookKind {
+    const char* caption;
+    int kind;
+};
+const LookKind kLookKinds[] = {{"公司", 9}, {"项目", 0}, {"单位工程", 1}};
+
+// The choice that sets no limit.
+const char* const kLookAll = "全部";
+
+// The kind of that caption; nullptr for kLookAll and for any text that names no kind, since the
+// combo box can be typed into.
+const LookKind* findLookKind(const QString& caption) {
+    for (const LookKind& k : kLookKinds)
+        if (caption == QString::fromUtf8(k.caption)) return &k;
+    return nullptr;
+}
+
 // The project dataset as a table for the spreadsheet export: display labels, one row per record,
 // identity fields left out.
 class ProjectTable : public framework::GridTable {
@@ -238,6 +258,13 @@
     // search and buttons
     c.setVisible(QStringLiteral("pnlQuery"), true);
     c.add(QStringLiteral("edtLook"), ControlKind::Edit, QStringLiteral("pnlQuery"), QStringLiteral("查找编号或者名称"));
+    ControlState& lookKind = c.add(QStringLiteral("cbbLookKind"), ControlKind::Combo, QStringLiteral("pnlQuery"),
+                                   QStringLiteral("查找范围"));
+    lookKind.items << QString::fromUtf8(kLookAll);
+    for (const LookKind& k : kLookKinds) lookKind.items << QString::fromUtf8(k.caption);
+    lookKind.text = QString::fromUtf8(kLookAll);
+    // A combo box of tag 0 would get its stored history in place of these fixed choices.
+    lookKind.tag = 1;
     // Returns the new control so that a caller can go on setting it, as the lock button does to
     // start hidden.
     auto button = [&](const char* name, const char* caption, const QString& parent, std::function<void()> fn) -> ControlState& {
@@ -795,17 +822,21 @@
 }
 
 // Searches for the next node whose name or key contains the text, so repeated clicks step through
-// the hits. The comparison respects case.
+// the hits. The comparison respects case. With a kind chosen in cbbLookKind, nodes of the other
+// kinds are passed over.
 void TFrmProjUnitInfo::btnLookClick() {
     const QString text = Controls.text(QStringLiteral("edtLook")).trimmed();
     if (text.isEmpty() || !CDSTree.active() || CDSTree.isEmpty()) return;
     const int rows = CDSTree.rowsShown();
     const int name = CDSTree.fieldByName(QStringLiteral("ProjName")).index();
     const int sid = CDSTree.fieldByName(QStringLiteral("sID")).index();
+    const int kind = CDSTree.fieldByName(QStringLiteral("IsSingleProj")).index();
+    const LookKind* only = findLookKind(Controls.text(QStringLiteral("cbbLookKind")).trimmed());
     // Starts after the current row and begins at the top only if that row is the last. With 10
     // rows, row 3 current searches 4 to 9, and row 9 current searches from 0.
     const int start = CDSTree.currentRow() + 1 >= rows ? 0 : CDSTree.currentRow() + 1;
     for (int r = start; r < rows; ++r) {
+        if (only && CDSTree.valueAt(r, kind).toInt() != only->kind) continue;
         if (CDSTree.textAt(r, name).contains(text) || CDSTree.textAt(r, sid).contains(text)) {
             // Rows are counted from 0 but record numbers from 1. The click is then run by hand to
             // load the page of the node found.
@@ -814,7 +845,9 @@
             return;
         }
     }
-    WarnMessageBox(QStringLiteral("全部搜索完毕！未找到匹配数据！"));
+    // A limited search names its kind, so that a choice left from an earlier search is noticed.
+    WarnMessageBox(only ? QStringLiteral("全部搜索完毕！未找到匹配的%1！").arg(QString::fromUtf8(only->caption))
+                        : QStringLiteral("全部搜索完毕！未找到匹配数据！"));
 }
 
 void TFrmProjUnitInfo::ChkBZKClick() { TreeExpanded = Controls.checked(QStringLiteral("ChkBZK")); }
